The signal set for the interrupt handler's mask and the one that InterruptCleanupHold blocks are built by two separate copies of the same code. Build it in one place, so that the two masks cannot drift apart. Behaviour must stay exactly as it is.

Two places turn kInterrupts into a sigset_t. install_interrupt_cleanup calls sigemptyset on action.sa_mask and then loops over the array with sigaddset. The InterruptCleanupHold constructor does the same with a local named interrupts before it passes that set to pthread_sigmask. The signal numbers already come from one array, so only the construction is duplicated. Still, both sets are meant to be the same one, and nothing in the code says so. If someone adjusted one loop, for instance to leave a signal out, the other would silently keep the old contents.

I will put the construction in a small function right after kInterrupts, returning the sigset_t by value. The handler mask is then assigned from it, and the constructor initialises its local from it. Keeping a ready-made set in a static object would also remove the duplication, but it would add initialisation to think about in code that deals with signals, and filling a set of four signals is cheap. The second loop in install_interrupt_cleanup stays as it is, because it visits the signals one at a time to call sigaction and does not build a set.

The contents do not change. With kInterrupts holding SIGINT, SIGTERM, SIGHUP and SIGPIPE, action.sa_mask holds exactly those four today and holds the same four afterwards. The constructor likewise blocks those four, and previous_mask_ still receives the thread's earlier mask from the same pthread_sigmask call. A nested hold still returns at the holding check before any set is built. The local in the constructor has to stay, because pthread_sigmask takes the address of a set.

No caller has to change: programs still call install_interrupt_cleanup() with no arguments. Since results stay the same, the existing interruption tests should be enough. If one were added, it should pin down that SIGINT, SIGTERM, SIGHUP and SIGPIPE are all blocked in a thread while it is inside a hold.

@@ -198,6 +198,15 @@
 // SIGPIPE: standard output is a pipe whose reader has gone (`| head`); the
 // run ends there, as the default action would end it, but leaves nothing.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// kInterrupts as a signal set: what the handler masks while it runs, and
+// what a hold blocks in its thread.
+sigset_t interrupt_set() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
+}
 
 int claim(const std::string& path, Cleanup cleanup, std::string_view text) {
   std::string absolute;
@@ -243,8 +252,7 @@
   (void)table();
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = interrupt_set();
   for (int signal : kInterrupts) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -280,9 +288,7 @@
 // count, so one of the two always sees the other.
 InterruptCleanupHold::InterruptCleanupHold() {
   if (holding) return;
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  const sigset_t interrupts = interrupt_set();
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_mask_);
   outermost_ = true;
   holding = true;
